A TikTok profile address isn't always read correctly. If the address writes its "@" as "%40", or ends in a "#" fragment, the escape digits or fragment text end up in the user name, so chat asks for the wrong account. Such addresses should give just the profile's name, or no name if that part is empty. Names typed without an address must give the same result as today.

When normalizeUser finds the domain followed by a slash, it keeps the text after it and cuts that text at the first "/" or "?". Two things that are legal in a web address get past this step. A fragment starts with "#", which the loop doesn't treat as an end, and percent escapes are never decoded. The function promises a result made only of letters, digits, "_" and ".", so the "%" and "#" signs vanish while the characters next to them stay and look like part of the name.

Take "tiktok.com/%40ann". At present the text after the domain is "%40ann". The loop finds no separator, and the skip over leading "@" finds none either, so the name comes out as "40ann". Likewise "tiktok.com/@Ann#top" comes out as "anntop". Both are plausible user names, so nothing looks wrong before the connection is made. With the new handling, the first input becomes "@ann" before the "@" skip and gives "ann", and the second is cut at "#" and also gives "ann".

I want the extra rules to apply only where a web address was recognised. A typed "ann#1" gives "ann1" today, and decoding a bare typed name would also change what it yields, so text without the domain keeps the "/" and "?" cut alone. That leaves two sets of end characters for one loop, so the cut moves into a helper, upToAny, which takes the set as an argument. The address branch goes through profileSegment, which uses "/", "?" and "#" and decodes with QUrl::fromPercentEncoding.

The order of cutting and decoding matters. Qt doesn't promise a sensible result for a malformed escape, so decoding the whole remainder first could let a stray "%" swallow the slash after it. Cutting first confines that risk to the segment holding the name. A second cut after decoding is useful because separators can be escaped too: "tiktok.com/%40ann%3Flang" decodes to "@ann?lang" and should still give "ann". Decoded separators would be wrong to honour in a general URL parser, but here a user name can't contain any of the three characters, so nothing valid is lost.

Some addresses now give an empty name where they used to give a false one: "tiktok.com/%40" yields "40" today and will yield nothing. The destination store tests the normalised name for emptiness, and socketUrl is declared to return nothing for an empty user, so both already have a meaning for that result. Tests should pin down the escaped "@", the fragment, the escaped "?" and the empty case, along with a plain "@Ann", an address ending in "/live?x=1", and "ann#1" as inputs whose results must not move. Normalising a result again should also leave it alone, since the chat code normalises the user before passing it on.

@@ -24,6 +24,23 @@
     return text.toUtf8().toPercentEncoding(QByteArray(), QByteArray());
 }
 
+// The text before the first character that is one of the stops, or all of it.
+QString upToAny(const QString& text, QStringView stops)
+{
+    const auto end = std::find_if(text.cbegin(), text.cend(), [stops](QChar c) { return stops.contains(c); });
+    return text.left(end - text.cbegin());
+}
+
+// The decoded user part of a profile address, given what follows the domain and its "/".
+QString profileSegment(const QString& afterDomain)
+{
+    const QStringView stops = u"/?#";
+    // Cut before decoding, so a malformed escape can't swallow a separator, and again after it,
+    // because the separators may be escaped too. No user name contains one of them.
+    const QString segment = upToAny(afterDomain, stops);
+    return upToAny(QUrl::fromPercentEncoding(segment.toUtf8()), stops);
+}
+
 }  // namespace
 
 QString normalizeUser(const QString& input)
@@ -31,15 +48,9 @@
     QString text = input.trimmed();
     const qsizetype at = text.indexOf(kDomain + QLatin1Char('/'), 0, Qt::CaseInsensitive);
     if (at >= 0)
-        text = text.mid(at + kDomain.size() + 1);
-    qsizetype end = text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('/') || text[i] == QLatin1Char('?')) {
-            end = i;
-            break;
-        }
-    }
-    text.truncate(end);
+        text = profileSegment(text.mid(at + kDomain.size() + 1));
+    else
+        text = upToAny(text, u"/?");
     qsizetype lead = 0;
     while (lead < text.size() && text[lead] == QLatin1Char('@'))
         ++lead;
